The orifice calculations let floating-point rounding decide two checks that should follow from the typed decimals. With d/D values 0.1, 0.2, 0.6, 0.7, 0.5, 0.3 no curve with equal alternating errors exists, yet the fit reports success and returns coefficients of the order of 1e16. With an orifice of 52.88 mm in a bore of 66.1 mm, d/D is exactly the table's last value, 0.8, yet the pressure loss is refused as out of range. The fit should report that no such curve exists, and a ratio equal to the limit should be accepted. Tables in ascending or descending order should fit as before.

Two conditions in this code compare calculated doubles as if they were exact decimals. In `Pe_QuXian` it is `h[m] == 0`, which decides whether the fit has an equal alternating error at all. In the pressure loss it is `r <= rmax`, which decides whether the ratio d/D lies inside the table. Both operands of the second condition, and the abscissas behind the first, start as decimal numbers that a double mostly cannot hold exactly.

The first condition matters because the next step is `E = -a[m] / h[m]`. The highest divided difference of the alternating signs is a sum of terms, one for each reference point, and each term is plus or minus one over the product of that point's distances to the others. When the abscissas are in ascending or descending order, all terms have the same sign, so nothing cancels. When they are out of order, the terms can cancel completely, and then no level error exists.

With abscissas 1, 2, 6, 7, 5, 3 the divided differences reach 1/6 three times at the third level, so the fourth level is zero and `h[m]` is exactly 0. The present test catches that row. The row 0.1, 0.2, 0.6, 0.7, 0.5, 0.3 is the same row divided by ten, so mathematically it is just as impossible to fit. In doubles, however, the three third-level values are all about 166.67 but differ in their last bits, and after two more divisions `h[m]` comes out near 3.6e-13 instead of 0.

The present code then continues. With the designed loss coefficients 260, 90, 28, 12, 4 and 1.3 against that row, the highest divided difference of the values is about 5625. `E` therefore becomes roughly -1.6e16, and the largest coefficients built from it are of the order of 1e18. They are finite, so a check for finite numbers cannot catch them. For Q = 10, d = 20 and D = 80 the ratio 0.25 is below the last table value 0.3, so the calculation would go on to a loss that is probably a negative number of the order of 1e14.

The second condition fails in the opposite direction, because it refuses a valid input. 52.88 divided by 66.1 is exactly 0.8 on paper. The double for 66.1 lies slightly below its decimal and the double for 52.88 slightly above, so the quotient rounds to the double just above the one for 0.8. With 0.8 as the last table value, `r <= rmax` is false by a single unit in the last place, and the user is told that the orifice does not suit the program. With 80 over 100 both operands are exact and the quotient is the double 0.8, so the same ratio is accepted there.

The cause is the same in both places, so I want one tolerance, `kRounding`, with one stated meaning: a relative deviation this small is rounding and not data. I set it to 1e-12. The rounding in a quotient of two typed numbers is a few parts in 1e16, and in the fit it grows somewhat with every division by a difference of abscissas. So 1e-12 leaves room above the error while staying far below any difference that a user could mean by typing a pipe size or a loss coefficient.

For the fit, an absolute threshold on `h[m]` would be wrong. The size of `h[m]` depends on the unit of the abscissas: dividing six abscissas by ten multiplies it by 1e5. The same routine is fitted over d/D values below one and, for the orifice diameter, probably over loss coefficients in the hundreds. A fixed limit that suits one row would reject good tables in the other or miss bad ones.

The right yardstick is the sum of the magnitudes of the terms that cancel. `alternationVanishes` calculates that sum directly from the abscissas and compares `h[m]` with `kRounding` times it. For the row 0.1, 0.2, 0.6, 0.7, 0.5, 0.3 the magnitudes add up to about 8333, so the limit is about 8.3e-9. The calculated 3.6e-13 is far below that, and the fit answers `NoEqualError`. For an ordered row the sum of the magnitudes equals the magnitude of `h[m]` except for rounding, so the quotient is about 1. An ordered table therefore cannot be rejected by the tolerance, however close together its abscissas are.

I considered sorting the reference points first, which would make the signs alternate along the axis and remove the cancellation altogether. That would change the meaning of the routine, though: an unordered row that is refused today would get a fit, and other unordered rows would get different coefficients. The refusal with `NoEqualError` is an established answer, so I prefer to make it reliable rather than remove the cases that lead to it.

The ends of the double range need care. A zero `h[m]` still returns `NoEqualError` first, without any measuring, so the row that is caught today stays caught. If the sum of the magnitudes overflows, a comparison with infinity would turn every finite `h[m]` into a vanishing one. In that case the helper answers false, and the fit goes on as it does now. An infinite or undefined `h[m]` against a finite sum also fails the comparison and goes on, so an overflow is not relabelled as a missing level error.

The arithmetic for good tables must not move, because callers compare formatted results. The divided differences of `a` and `h` are interleaved in one loop today, but neither reads the other. Moving the recurrence into `divideDifferences` and running it once for each keeps the same operations in the same order for each array. The values are still differenced before the vanishing test, so `a` also holds the same contents when that test fails.

The exact comparison of the abscissas, `X[i] == X[k]`, stays as it is. It compares numbers straight from the table with no arithmetic between them, and the same decimal always reads as the same double. A tolerance there would only start to refuse rows with two distinct but close values.

For the ratio, `atMost` widens the limit by `kRounding` times its magnitude. A limit of 0 keeps no margin, so a zero ratio against a zero limit is still accepted, and a zero ratio against a negative limit is still refused. I leave `r` as calculated instead of clamping it to `rmax`, because a difference of one unit in the last place cannot matter to a loss formatted to a few decimals. A ratio such as 0.801 against 0.8 is still refused, since its excess is about a thousandth and not a rounding error. The lower bound stays `0 <= r`, as zero has no rounding to forgive.

Tests should pin both directions of each check. The fit over 0.1, 0.2, 0.6, 0.7, 0.5, 0.3 should give `NoEqualError`, next to the integer row that already does, and the designed row 0.3 to 0.8 should stay `Ok` with the same formula. An ordered row with two abscissas very close together should also stay `Ok`. For the pressure loss, d = 52.88 with D = 66.1 and a flow should give a loss and the formula, while d = 80.1 with D = 100 should still give the message about the orifice.

@@ -12,8 +12,51 @@
 constexpr int kTerms = 5;
 constexpr std::size_t kRoom = 21;
 
+// The reference abscissas of a fit, or the values that belong to them.
+using Points = std::array<double, 20>;
+
+// Typed decimals such as 0.1 are not exact in a double, and neither is what is
+// calculated from them: a sum that is zero on paper, or a ratio that equals
+// its limit on paper, comes out a little beside it. A relative deviation of
+// this size or less is taken for such rounding; it is well above the error of
+// the short calculations here and far below any difference a user can mean.
+constexpr double kRounding = 1e-12;
+
 std::string_view fitMessage(FitStatus status, std::string_view equalAbscissas) {
   return status == FitStatus::EqualAbscissas ? equalAbscissas : kOrificeNoFitMessage;
+}
+
+// The divided differences of v(0)..v(m) over X, in place: v(k) becomes the
+// difference over X(0)..X(k), so that v(m) is the highest one.
+void divideDifferences(const Points& X, int m, std::span<double> v) {
+  for (int j = 1; j <= m; ++j)
+    for (int k = m; k >= j; --k) v[k] = (v[k] - v[k - 1]) / (X[k] - X[k - j]);
+}
+
+// The highest divided difference of the alternating signs is a sum of terms,
+// one for each point: +-1 over the product of the distances from that point to
+// all the others. This is the sum of their magnitudes.
+double alternationMagnitude(const Points& X, int m) {
+  double sum = 0;
+  for (int k = 0; k <= m; ++k) {
+    double term = 1;
+    for (int i = 0; i <= m; ++i)
+      if (i != k) term /= std::fabs(X[k] - X[i]);
+    sum += term;
+  }
+  return sum;
+}
+
+// True when `highest`, the highest divided difference of the alternating signs
+// over X(0)..X(m), is zero but for rounding. Over abscissas in ascending or
+// descending order its terms all have one sign and nothing cancels; out of
+// order they can cancel, and what is left is then only rounding.
+bool alternationVanishes(const Points& X, int m, double highest) {
+  if (highest == 0) return true;
+  const double magnitude = alternationMagnitude(X, m);
+  // Beyond the range of a double there is nothing to measure against.
+  if (!std::isfinite(magnitude)) return false;
+  return std::fabs(highest) <= kRounding * magnitude;
 }
 
 // a(0) + a(1)*t + ... + a(5)*t^5, summed left to right.
@@ -29,6 +72,13 @@
   return {Effect::write(field, " "), Effect::message(message)};
 }
 
+// value <= limit for numbers that come from typed decimals: a ratio that equals
+// its limit on paper can come out just above it, as 52.88 / 66.1 does for 0.8.
+// An excess within the rounding counts as equal.
+bool atMost(double value, double limit) {
+  return value <= limit + kRounding * std::fabs(limit);
+}
+
 // A typed number beyond the range of a double, in the fields or the table.
 bool typedBeyondRange(double a, double b, double c, const OrificeTable& table) {
   const double typed[] = {a, b, c};
@@ -44,7 +94,7 @@
   if (m >= 20) m = 19;
 
   // The reference set: the first m points and the last one.
-  std::array<double, 20> X{}, h{};
+  Points X{}, h{};
   for (int k = 0; k <= m; ++k) {
     const int ix = k == m ? n - 1 : k;
     X[k] = x[ix];
@@ -56,13 +106,11 @@
       if (X[i] == X[k]) return FitStatus::EqualAbscissas;
 
   // Divided differences of the values and of the alternating signs.
-  for (int j = 1; j <= m; ++j) {
-    for (int k = m; k >= j; --k) {
-      a[k] = (a[k] - a[k - 1]) / (X[k] - X[k - j]);
-      h[k] = (h[k] - h[k - 1]) / (X[k] - X[k - j]);
-    }
-  }
-  if (h[m] == 0) return FitStatus::NoEqualError;
+  divideDifferences(X, m, a);
+  divideDifferences(X, m, h);
+  // Divided by an h(m) that is only rounding, the level error, and with it the
+  // coefficients, would be large finite numbers without meaning.
+  if (alternationVanishes(X, m, h[m])) return FitStatus::NoEqualError;
 
   // The level error that removes the highest term.
   const double E = -a[m] / h[m];
@@ -114,8 +162,9 @@
     r = d / D;
     v = orificeVelocity(Q, D);
   }
+  // The last ratio of the table is itself allowed, however d / D rounds.
   const double rmax = table.ratios[5];
-  if (0 <= r && r <= rmax) {
+  if (0 <= r && atMost(r, rmax)) {
     std::array<double, kRoom> a{};
     int m = 6;
     const FitStatus status = Pe_QuXian(table.ratios, table.losses, 6, a, m);
